When a folder inside an application bundle is listed, its subfolders are sorted by name without regard to letter case, but its files and nested bundles come back in whatever order the disk returns them. The same contents can therefore appear in a different order on another disk or after a copy, and a long folder is hard to scan. Files and nested bundles should be ordered by name in the same case-blind way, with names that differ only in case in a fixed order. Which entries are listed, and the order of subfolders, should stay as they are.

The loop in browse_bundle_contents takes one entry at a time from DirectoryReader, skips it if its name starts with a dot, and otherwise handles it at once. The comment after the loop states the consequence: only subfolders are sorted, while bundles and files stay in the order the folder was read. That order belongs to the file system and carries no meaning for a reader. FolderContents documents files and bundles as being in the listing's order, so this function is free to decide what that order is.

Suppose the disk returns "Zebra.txt", "apple.txt" and "Beta.txt" in that order. Today contents.files holds them in exactly that sequence, and another disk may give a different one. If the three were folders that are not bundles, sort_case_blind would already return them as "apple.txt", "Beta.txt", "Zebra.txt". I want files and nested bundles to get that result too, so that all three lists of one listing follow the same rule.

The most direct route is to sort contents.files and contents.bundles at the end, next to the subfolders. However, sort_case_blind takes a vector of strings, so it would have to become generic over IndexedFile as well. There is also a subtler problem: the names placed in the result have been through lossy_utf8. Two different raw names can become the same text there, and a sort on that text could not separate them, so their order would still depend on the disk.

I prefer to sort the raw names before any entry is built. Raw names within one folder are distinct, so comparing the lower-cased name and then the bytes leaves no ties. Since bundles and files are appended as the loop goes, sorted input gives sorted output, and sort_case_blind can be used as it stands. The reading part moves into a small helper, visible_names, which collects the names that do not start with a dot, sorts them and returns them. It has to copy each name, because the reader keeps a name valid only until the next call.

With this in place, the example gives the keys "apple.txt", "beta.txt" and "zebra.txt", so contents.files becomes "apple.txt", "Beta.txt", "Zebra.txt" regardless of how the disk returns them. For "readme" and "README" the keys are equal and the bytes decide, so "README" comes first. Names holding the invalid bytes 0xFE and 0xFF after the same letter "a" both display as "a" followed by U+FFFD, yet the 0xFE name always precedes the other. For a name that is not valid UTF-8, to_lower_utf8 lowers only ASCII letters, so a capital outside ASCII in such a name sorts by its bytes. That is still a fixed position.

The subfolders keep their own sort. They pass through a std::set, which merges names that turn into the same text and holds them in byte order, so sorted input alone would not give them the case-blind order. Leaving those two statements alone also means their result does not change. The comment above them does need rewriting, because it says that bundles and files are unsorted, and the summary at the top of the file should mention the order.

Two side effects are worth knowing. The is_bundle test is now called in name order instead of read order, which should not matter to a test that judges one path at a time. All names are also read before the first entry is examined, so a file deleted in between has slightly longer to vanish; it would then probably be listed like a dangling link, with size and time 0. A failed read still ends the listing with the names gathered so far, as it does now, and I leave that behaviour alone.

A test should create files with mixed-case names in an order that is not alphabetical, and compare the whole sequence of names in contents.files. It should do the same for nested bundles, and include a pair such as "README" and "readme" to pin down the tie-break. A hidden file in the same folder would confirm that dot names are still left out. On a file system that happens to return names alphabetically the present code could pass part of this, so mixed case matters more than creation order.

@@ -2,7 +2,8 @@
  * Lists one folder of an application bundle, sorted into nested bundles, plain subfolders and
  * files. browse_bundle_contents first refuses a sub-path that leaves the bundle, by its text and
  * then by its resolved links, and only then opens the folder and reads its entries. The caller's
- * is_bundle test decides which folders count as bundles. Nothing is kept between calls.
+ * is_bundle test decides which folders count as bundles. All three lists come back ordered by name,
+ * ignoring letter case, whatever order the disk gives. Nothing is kept between calls.
  */
 #include "previews/bundles/bundle_listing.hpp"
 
@@ -50,6 +51,26 @@
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
+}
+
+// The raw names in an open folder, hidden ones left out, ordered by the lower-cased name and then
+// by the bytes. The raw names are sorted, not the texts shown for them: two raw names can become
+// the same text once invalid UTF-8 is replaced, but within one folder no two raw names are equal,
+// so the order never depends on how the disk returns them.
+std::vector<std::string> visible_names(int dir) {
+    std::vector<std::string> names;
+    sys::DirectoryReader reader(dir);
+    for (;;) {
+        auto entry = reader.next();
+        if (!entry || !*entry) break;
+        // Copied, because the reader keeps a name valid only until the next call.
+        std::string raw_name((*entry)->name);
+        // Skips hidden entries, and with them "." and "..".
+        if (raw_name.starts_with('.')) continue;
+        names.push_back(std::move(raw_name));
+    }
+    sort_case_blind(names);
+    return names;
 }
 
 // A sub-path is a path relative to its bundle: an absolute one would replace
@@ -100,13 +121,8 @@
 
     models::FolderContents contents;
     std::set<std::string> subfolders;
-    sys::DirectoryReader reader(fd->get());
-    for (;;) {
-        auto entry = reader.next();
-        if (!entry || !*entry) break;
-        std::string raw_name((*entry)->name);
-        // Skips hidden entries, and with them "." and "..".
-        if (raw_name.starts_with('.')) continue;
+    // Bundles and files are appended as the names come, so the order of the names becomes theirs.
+    for (const auto& raw_name : visible_names(fd->get())) {
         std::string path = (std::filesystem::path(dir) / raw_name).string();
         // Links are followed, so a link to a folder is treated as a folder. A dangling link has no
         // status and is listed as a file with size and time 0.
@@ -120,8 +136,9 @@
         else
             contents.files.push_back(disk_entry(raw_name, path, known, false));
     }
-    // The set merges raw names that turn into the same text once invalid UTF-8 is replaced. Only
-    // subfolders are sorted; bundles and files stay in the order the folder was read.
+    // The set merges raw names that turn into the same text once invalid UTF-8 is replaced. It holds
+    // them in byte order, so the subfolders need a case-blind sort of their own; bundles and files
+    // already follow the order of visible_names.
     contents.subfolders.assign(subfolders.begin(), subfolders.end());
     sort_case_blind(contents.subfolders);
     return contents;
